The plug-in registry tests leave several promises of the class unchecked. Nothing looks at the names the registry gives out, at what it answers for a library that another registry holds, or at whether the message stays away when one good plug-in sits beside unusable files. A folder whose one library works but lacks the "file_" prefix is not tried alone, and the extension table is asked about a single extension. Please cover these cases with the real plug-ins, so that a regression in them fails a test. The existing checks must stay.

The tests already load real libraries and look modules up by format name and extension. What they leave open is the rest of the registry's interface: `GetNames`, `GetFormatName` for a library the registry does not hold, the callback when loading partly succeeds, and most of `FormatNameForExtension`. The header states a rule for each of these, so I can write expectations without guessing at the implementation.

I start with the names. The loop over the known formats checks that `FindModule` returns a module and that `GetFormatName` gives the same name back, but it never asks whether `GetNames` holds that name. If the constructor filled its modules and forgot the names vector, the loop would still pass. One `Contains` check per format in the same loop closes that.

The opposite direction matters as well. The loop names a fixed set of formats, while the count above it is a lower bound, so a further plug-in could be loaded and never looked at. I therefore walk over `registry.GetNames()` and require that each name finds a module and also appears in what `ListPluginFormats` reports for the same folder. The header says the listing covers the libraries of the "type" folder whatever their names, so a format the registry holds must be in it.

I do not compare the two lists for equality. The listing may report a library that the registry passes over because of its name, and the header fixes an order for the registry's names but not for the listing. Requiring that one list is contained in the other is as much as the two descriptions support.

The static table is now asked only for `u"rar"`, which gives `FILE_TYPE_RAR`. The header says it reads an extension as `GetModuleForExtension` does, so case and a leading dot should not matter. With `u".RAR"` the present lines expect nothing at all, and the new ones expect `FILE_TYPE_RAR`. I add `u"RDATA"` with `FILE_TYPE_GZIP` and `u"docx"` with `FILE_TYPE_ZIP`, because there the format name cannot be derived from the extension's own letters. For `u""`, `u"."` and `u"xyz"` I expect an empty name, which is the documented answer for an extension without one.

The mixed folder holds a good `file_png`, a working `jpg` without the prefix, and four junk bytes named `file_junk`. The registry is constructed there without a callback, so the test cannot tell whether a message was requested. Suppose the constructor asked for the message box whenever it skipped a file: the count would still be 1 and the test would pass. With a recording callback, `boxes` would no longer be empty and the test would fail. The header asks for the message only when no library is usable, so empty is the right expectation.

In the same folder I also pin that `GetNames` holds exactly one entry, `FILE_TYPE_PNG`, and that `GetModuleForExtension(u"jpg")` gives null. The second is not a repeat of the `FILE_TYPE_JPG` lookup. It shows that a known extension does not lead to a library that the registry passed over.

`GetFormatName` promises an empty text for a library the registry does not hold. The sharpest way to test this is two registries over one folder with a single PNG plug-in. Each of them must have its own `CLibrary` object, although both objects come from the same file and report the same format. So `first` names its own module `FILE_TYPE_PNG` and gives an empty text for the module of `second`, and the same holds the other way round. Two folders with different formats would be a weaker case, because there the name alone could tell the libraries apart.

I put the second registry into an inner scope. After it is destroyed, `first` must still find the same module under the same name, which guards against one registry's cleanup reaching into the other. A null module goes through the same documented rule, since no registry holds it. The temporary folder is declared before both registries, so the libraries are freed before the folder is removed, which matters on Windows, where a loaded file cannot be deleted.

Next comes the failure message. The case with "none usable" writes a one-byte `file_bad`, which has the right name and fails when it is loaded. The reverse is a library that loads perfectly well but whose name excludes it. For a folder that holds only `jpg` plus the platform suffix, I expect a count of 0, no names, null for the `jpg` extension, and exactly one request for `key`. `ListPluginFormats` must still return one name, `FILE_TYPE_JPG`. That last check also proves that the copied library works, so the empty registry cannot be explained by a broken copy.

I keep comparing against the existing `key` variable and do not spell the key out a second time. The table entry is what the constructor is documented to hand over, and how the table stores its texts is no concern of this test.

These cases need the path of a file in a temporary "type" folder several times over, and the present lines assemble it by hand from the folder, the separator, the stem and `kSuffix`. A small helper, `TypeFile`, takes the `CTempFolder` and the stem and does this in one place. The mixed-folder test and the `file_bad` case use it too, with the stems they have today, so the files they create keep their names. The local `type` variable in the mixed-folder test then has no further use.

I considered also testing two copies of one plug-in in a single folder. The header says that the one with the lower handle wins, but a `CLibrary` does not expose its handle, so the test could not state which module to expect. An assertion that accepts either module would add little, so I leave that rule alone.

Each new expectation rests either on the header's wording or on a check the tests already make, so the registry itself should need no change. What still has to be confirmed is an ordinary run on both platforms, since loading and freeing the same file twice goes through different system calls there. The existing assertions all stay in place, and in the mixed-folder test only the way the registry is constructed, through the recording callback, and the way the file paths are built differ for the existing lines.

@@ -29,6 +29,11 @@
     return !bytes.empty() && WriteBytes(to, bytes);
 }
 
+// Builds the path of a library in the "type" folder of a test's own program folder.
+CString TypeFile(const CTempFolder& app, const char16_t* stem) {
+    return app.Join(u"type") + PathSeparator() + stem + kSuffix;
+}
+
 bool Contains(const std::vector<CString>& names, const char16_t* name) {
     return std::find(names.begin(), names.end(), CString(name)) != names.end();
 }
@@ -49,6 +54,15 @@
         const CLibrary* module = registry.FindModule(name);
         ASSERT_NE(module, nullptr) << CString(name).ToUtf8();
         EXPECT_EQ(registry.GetFormatName(module), CString(name));
+        EXPECT_TRUE(Contains(registry.GetNames(), name)) << CString(name).ToUtf8();
+    }
+    // The other direction, which also reaches plug-ins that the list above does not name: each name
+    // the registry gives leads to a module, and the listing of the same folder reports it too.
+    std::vector<CString> listed;
+    ListPluginFormats(BuildPath(""), &listed);
+    for (const CString& name : registry.GetNames()) {
+        EXPECT_NE(registry.FindModule(name), nullptr) << name.ToUtf8();
+        EXPECT_TRUE(Contains(listed, name)) << name.ToUtf8();
     }
     const CLibrary* jpg = registry.FindModule(u"FILE_TYPE_JPG");
     // Format names must match in case, whereas the extension lookups below ignore case and one
@@ -68,23 +82,37 @@
     // The extension table is static and needs no loaded library, so the format name is known even
     // where the module lookup gives null.
     EXPECT_EQ(CTypePluginRegistry::FormatNameForExtension(u"rar"), CString(u"FILE_TYPE_RAR"));
+    // The table reads an extension as the module lookup does, and gives an empty name where it has
+    // no row.
+    EXPECT_EQ(CTypePluginRegistry::FormatNameForExtension(u".RAR"), CString(u"FILE_TYPE_RAR"));
+    EXPECT_EQ(CTypePluginRegistry::FormatNameForExtension(u"RDATA"), CString(u"FILE_TYPE_GZIP"));
+    EXPECT_EQ(CTypePluginRegistry::FormatNameForExtension(u"docx"), CString(u"FILE_TYPE_ZIP"));
+    for (const char16_t* unknown : {u"", u".", u"xyz"}) {
+        EXPECT_TRUE(CTypePluginRegistry::FormatNameForExtension(unknown).IsEmpty()) << CString(unknown).ToUtf8();
+    }
 }
 
 TEST(TypePluginRegistry, KeepsOnlyFileLibrariesButListsEveryOne) {
     CTempFolder app;
-    const CString type = app.Join(u"type");
-    ASSERT_EQ(CreateFolders(type), 0u);
-    ASSERT_TRUE(CopyFileTo(BuiltPlugin(u"png"), type + PathSeparator() + CString(u"file_png") + kSuffix));
+    ASSERT_EQ(CreateFolders(app.Join(u"type")), 0u);
+    ASSERT_TRUE(CopyFileTo(BuiltPlugin(u"png"), TypeFile(app, u"file_png")));
     // A working library without the "file_" prefix. The registry goes by the file name and passes
     // it over, while the listing still reports its format.
-    ASSERT_TRUE(CopyFileTo(BuiltPlugin(u"jpg"), type + PathSeparator() + CString(u"jpg") + kSuffix));
+    ASSERT_TRUE(CopyFileTo(BuiltPlugin(u"jpg"), TypeFile(app, u"jpg")));
     // Not a library at all: skipped by both.
-    ASSERT_TRUE(WriteBytes(type + PathSeparator() + CString(u"file_junk") + kSuffix, {1, 2, 3, 4}));
+    ASSERT_TRUE(WriteBytes(TypeFile(app, u"file_junk"), {1, 2, 3, 4}));
 
-    CTypePluginRegistry registry(app.Path());
+    std::vector<CString> boxes;
+    CTypePluginRegistry registry(app.Path(), [&](const CString& key) { boxes.push_back(key); });
+    // One usable library is enough: the skipped files beside it cause no message.
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(registry.GetCount(), 1u);
     EXPECT_NE(registry.FindModule(u"FILE_TYPE_PNG"), nullptr);
     EXPECT_EQ(registry.FindModule(u"FILE_TYPE_JPG"), nullptr);
+    // The extension is known, but it must not lead to the library that was passed over.
+    EXPECT_EQ(registry.GetModuleForExtension(u"jpg"), nullptr);
+    ASSERT_EQ(registry.GetNames().size(), 1u);
+    EXPECT_EQ(registry.GetNames()[0], CString(u"FILE_TYPE_PNG"));
 
     // The old entry shows that the listing replaces the vector's content: appending would give
     // three names.
@@ -93,6 +121,30 @@
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_TRUE(Contains(listed, u"FILE_TYPE_PNG"));
     EXPECT_TRUE(Contains(listed, u"FILE_TYPE_JPG"));
+}
+
+TEST(TypePluginRegistry, NamesOnlyTheLibrariesItHolds) {
+    // Declared before the registries, so the libraries are freed before the folder is removed.
+    CTempFolder app;
+    ASSERT_EQ(CreateFolders(app.Join(u"type")), 0u);
+    ASSERT_TRUE(CopyFileTo(BuiltPlugin(u"png"), TypeFile(app, u"file_png")));
+    const CTypePluginRegistry first(app.Path());
+    const CLibrary* own = first.FindModule(u"FILE_TYPE_PNG");
+    ASSERT_NE(own, nullptr);
+    {
+        // The same file and the same format, but a CLibrary of its own: neither registry may
+        // answer for the other's.
+        const CTypePluginRegistry second(app.Path());
+        const CLibrary* foreign = second.FindModule(u"FILE_TYPE_PNG");
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_NE(foreign, own);
+        EXPECT_TRUE(first.GetFormatName(foreign).IsEmpty());
+        EXPECT_TRUE(second.GetFormatName(own).IsEmpty());
+    }
+    // The end of the second registry leaves the first as it was.
+    EXPECT_EQ(first.FindModule(u"FILE_TYPE_PNG"), own);
+    EXPECT_EQ(first.GetFormatName(own), CString(u"FILE_TYPE_PNG"));
+    EXPECT_TRUE(first.GetFormatName(nullptr).IsEmpty());
 }
 
 TEST(TypePluginRegistry, AsksForInitDllFailedWhenNothingLoads) {
@@ -104,6 +156,7 @@
         std::vector<CString> boxes;
         CTypePluginRegistry registry(app.Path(), [&](const CString& k) { boxes.push_back(k); });
         EXPECT_EQ(registry.GetCount(), 0u);
+        EXPECT_TRUE(registry.GetNames().empty());
         // The callback runs during construction, and exactly once. An absent folder and a folder
         // without a usable library end in the same message key.
         ASSERT_EQ(boxes.size(), 1u);
@@ -113,11 +166,28 @@
         EXPECT_TRUE(listed.empty());
     }
     {
+        CTempFolder app; // a working library, but without the "file_" prefix
+        ASSERT_EQ(CreateFolders(app.Join(u"type")), 0u);
+        ASSERT_TRUE(CopyFileTo(BuiltPlugin(u"jpg"), TypeFile(app, u"jpg")));
+        std::vector<CString> boxes;
+        CTypePluginRegistry registry(app.Path(), [&](const CString& k) { boxes.push_back(k); });
+        EXPECT_EQ(registry.GetCount(), 0u);
+        EXPECT_TRUE(registry.GetNames().empty());
+        EXPECT_EQ(registry.GetModuleForExtension(u"jpg"), nullptr);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], key);
+        // The listing reports the format, so the copy is sound and only its name kept it out.
+        std::vector<CString> listed;
+        ListPluginFormats(app.Path(), &listed);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0], CString(u"FILE_TYPE_JPG"));
+    }
+    {
         CTempFolder app; // libraries, but none usable
         ASSERT_EQ(CreateFolders(app.Join(u"type")), 0u);
         // Has the right prefix and suffix but only one byte of content, so it passes the name rule
         // and fails when it is loaded.
-        ASSERT_TRUE(WriteBytes(app.Join(u"type") + PathSeparator() + CString(u"file_bad") + kSuffix, {0}));
+        ASSERT_TRUE(WriteBytes(TypeFile(app, u"file_bad"), {0}));
         std::vector<CString> boxes;
         CTypePluginRegistry registry(app.Path(), [&](const CString& k) { boxes.push_back(k); });
         EXPECT_EQ(registry.GetCount(), 0u);
